Drawing a target on the screenshot is largely blind. The size of the rectangle is not shown, the picture does not follow when the pointer leaves the part in view, and a started drag cannot be abandoned without replacing or clearing the rectangle by hand.

While a target is being drawn, please show its width and height in picture pixels next to it, always within view. Scroll along as the pointer moves past the visible edge, and keep the rectangle matched to the pointer when the picture scrolls or zooms. The right mouse button, or Escape when the picture has the keyboard focus, should abandon the drag and keep the old target. The old target should stay visible until the new one covers something.

A drag lives in two members. `mousePressEvent` stores the starting point in `dragFrom_` and clears `dragged_`, and `mouseMoveEvent` recomputes `dragged_` from the pointer. `PaintPicture` then outlines `dragged_` instead of `target_` for as long as `dragFrom_` is set. That outline is the only feedback, although the handler behind `onDrawn_` receives a rectangle in picture pixels. At any zoom other than 1 the user cannot even estimate those numbers from the screen.

The second gap concerns pictures larger than their view. `mouseMoveEvent` only recomputes and repaints, so when the pointer leaves the visible part, the rectangle grows out of sight and nothing scrolls. The comment on `moveEvent` says that scrolling moves the picture, so this widget is probably the direct content of a `QScrollArea`. I can rely on that arrangement where it holds and do nothing where it does not.

The third gap is that a drag has no way out. A press of any button other than the left one returns at once from `mousePressEvent`, and the drag carries on. The user has to bring the pointer back until the rectangle is empty, or accept a wrong target.

There is also a small flaw at the start of a drag. After the press `dragged_` is a null `QRect` while `dragFrom_` is set. If a repaint happens then, `PaintPicture` picks the null rectangle, so the current target disappears and a tiny outline appears at the top left corner of the picture. I want to use `dragged_` only once it is not empty. Until then a release would leave the target alone, so showing `target_` is the honest picture.

For the size I paint a label in `paintEvent`, after `resetTransform`, and not in `PaintPicture`. `PaintPicture` works under `painter.scale(zoom_, zoom_)`, so text drawn there would shrink and grow with the zoom. In widget coordinates the label keeps the widget's normal font size. A tooltip would be an alternative, but it is a separate window that follows its own timing, and it would not appear when the widget is rendered to an image.

The label goes below the right end of the outline. If the part in view has no room there, it goes above, and if that fails too, inside the lower edge. Finally it is clamped to the view. I use `std::max` around `std::min` for this and not `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and a view smaller than the label would break that. The plate is drawn with `fillRect`, which leaves the painter's brush alone, so the focus frame that follows is still an unfilled rectangle.

For scrolling I use `QScrollArea::ensureVisible` with margins of 0. A positive margin would start scrolling while the pointer is still inside the view, and every further mouse move near the edge would scroll again, which makes targets close to the edge hard to hit. With margins of 0 the picture moves only when the pointer is actually outside, and by the distance it is outside. Scrolling is driven by mouse moves, so holding the pointer still outside the view does not continue it. A timer would need state that the class does not have, and I do not think it is worth that.

Scrolling inside `mouseMoveEvent` has a subtle consequence: `event->position()` was measured before the picture moved. If I used it unchanged, the outline would lag behind the rectangle that a release at the same spot reports. I therefore take `pos()` before and after and add the difference to the event's position.

Take a view of 400 by 300 on a picture of 1000 by 800 at zoom 1, scrolled to the top left, with a press at (50, 50) and a move to (200, 330). Today `dragged_` becomes 150 by 280 at (50, 50), and its lower edge lies 30 pixels below the view. With the change the vertical scroll becomes 30, `pos()` moves up by 30, and the end of the drag is (200, 360). The rectangle is 150 by 310, and a release without further movement yields the same rectangle, because its local position is then (200, 360) as well.

The label for that rectangle reads 150 × 310. In widget coordinates the view now spans 30 to 330 vertically and the outline ends at 360. Assuming a label 22 pixels high, there is no room below, and above it would start at 22, which is outside the view. Inside the lower edge it would start at 332, so the clamp brings it to 308, where its bottom touches the end of the view.

The picture can also move or change scale without a mouse move, through the wheel, a scroll bar or a zoom during the drag. `moveEvent` and `SetZoom` therefore recompute `dragged_` from the current cursor position when a drag is on. `moveEvent` also has to repaint during a drag, not just with the focus, because otherwise the label would travel with the scrolled pixels. In `mouseMoveEvent` the value derived from the event is assigned last, so it wins over the one that `moveEvent` took from the cursor.

For abandoning a drag, the right button works regardless of focus, which matters because a click does not focus this widget. Escape is handled only when the keyboard is here. It has to be accepted in the `ShortcutOverride` branch too, next to the arrows, so that a window shortcut on Escape does not take it first. Grabbing the keyboard for each drag would make Escape work everywhere, but it would take keys from other widgets and needs careful release, so I leave that out. Outside a drag, Escape still reaches `QWidget::keyPressEvent` as before.

Both ways out simply reset `dragFrom_` and repaint. `target_` is not touched, and `onDrawn_` is not called. `mouseMoveEvent` already returns when `dragFrom_` is empty, so moves with the left button still held do nothing afterwards. The helpers can be free functions in the anonymous namespace, since they need only the widget, rectangles and sizes, and the class declaration stays as it is.

Tests should pin the scrolling first: put the widget in a `QScrollArea`, drag past the lower edge, and check both the scroll value and the reported rectangle. A right press in mid-drag followed by a left release must not call the drawn handler, and neither must Escape with the focus on the picture. A drag inside the view must report the rectangle it reports today and leave the scroll position alone. Rendering right after a press, before any move, should still show the old target's outline.

@@ -1,9 +1,13 @@
 #include "target_picture_widget.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,54 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kLeastZoom = 0.05;
 constexpr double kMostZoom = 8;
+constexpr int kLabelPadding = 4;  // round the text of the size label
+constexpr int kLabelGap = 6;      // between the label and the target's edge
+
+// The start nearest to `at` that keeps `length` within `room` from `from`.
+int Within(int at, int length, int from, int room) {
+    return std::max(from, std::min(at, from + room - length));
+}
+
+// The label goes below the outline's right end; without room there it goes
+// above, or else inside, and it never leaves the part in view.
+QRect LabelPlace(const QRect& outline, QSize size, const QRect& view) {
+    int bottom = outline.y() + outline.height();
+    int left = outline.x() + outline.width() - size.width();
+    int top = bottom + kLabelGap;
+    if (top + size.height() > view.y() + view.height())
+        top = outline.y() - kLabelGap - size.height();
+    if (top < view.y()) top = bottom - kLabelGap - size.height();
+    return QRect(QPoint(Within(left, size.width(), view.x(), view.width()),
+                        Within(top, size.height(), view.y(), view.height())),
+                 size);
+}
+
+// The size in the picture's pixels, on a dark plate that reads on any picture.
+void PaintSizeLabel(QPainter& painter, const QRect& outline, QSize target, const QRect& view) {
+    QString text = QStringLiteral("%1 \u00D7 %2").arg(target.width()).arg(target.height());
+    QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    size += QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    QRect place = LabelPlace(outline, size, view);
+    painter.fillRect(place, QColor(30, 30, 30, 210));
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// Scrolls the area whose content the picture is, if there is one, as far as
+// it takes to bring the point into view.
+void ScrollToShow(QWidget* picture, QPoint at) {
+    QWidget* viewport = picture->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (area && area->widget() == picture) area->ensureVisible(at.x(), at.y(), 0, 0);
+}
+
+QPointF PointerIn(const QWidget& widget) {
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+bool IsPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -41,6 +93,8 @@
 void TargetPictureWidget::SetZoom(double zoom) {
     zoom_ = std::clamp(zoom, kLeastZoom, kMostZoom);
     setFixedSize((QSizeF(picture_.size()) * zoom_).toSize());
+    // The pointer of a drag is over another point of the picture now.
+    if (dragFrom_) dragged_ = Dragged(PointerIn(*this));
     update();
     if (onZoomed_) onZoomed_();
 }
@@ -52,12 +106,18 @@
 void TargetPictureWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintPicture(painter);
+    // The label and the frame are in screen pixels, whatever the zoom.
+    painter.resetTransform();
+    QRect view = visibleRegion().boundingRect();
+    if (dragFrom_ && !dragged_.isEmpty()) {
+        QRectF outline(QPointF(dragged_.topLeft()) * zoom_, QSizeF(dragged_.size()) * zoom_);
+        PaintSizeLabel(painter, outline.toAlignedRect(), dragged_.size(), view);
+    }
     if (!hasFocus() || !framed_) return;
     // The focus frame goes round the part in view, where it can be seen.
     QPen frame(palette().color(QPalette::Highlight), 3, Qt::DashLine);
-    painter.resetTransform();
     painter.setPen(frame);
-    painter.drawRect(visibleRegion().boundingRect().adjusted(1, 1, -2, -2));
+    painter.drawRect(view.adjusted(1, 1, -2, -2));
 }
 
 void TargetPictureWidget::PaintPicture(QPainter& painter) const {
@@ -68,7 +128,9 @@
         painter.fillRect(area, QBrush(QColor(40, 40, 40, 110), Qt::BDiagPattern));
         painter.fillRect(area, QColor(40, 40, 40, 60));
     }
-    std::optional<QRect> shown = dragFrom_ ? std::optional(dragged_) : target_;
+    // A drag that covers nothing yet would leave the target, so that stays shown.
+    bool drawing = dragFrom_ && !dragged_.isEmpty();
+    std::optional<QRect> shown = drawing ? std::optional(dragged_) : target_;
     if (!shown) return;
     // Red over a white halo shows on dark and light screenshots alike; the
     // outline lies just outside the target's pixels at any zoom.
@@ -96,6 +158,12 @@
 }
 
 void TargetPictureWidget::mousePressEvent(QMouseEvent* event) {
+    // The right button gives up a drag; the target stays as it was.
+    if (dragFrom_ && event->button() == Qt::RightButton) {
+        dragFrom_.reset();
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton || picture_.isNull()) return;
     dragFrom_ = PicturePoint(event->position());
     dragged_ = QRect();
@@ -103,7 +171,11 @@
 
 void TargetPictureWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFrom_) return;
-    dragged_ = Dragged(event->position());
+    // A pointer beyond the part in view pulls the picture along; the drag then
+    // reaches to the point that the scrolling has brought under the pointer.
+    QPoint before = pos();
+    ScrollToShow(this, event->position().toPoint());
+    dragged_ = Dragged(event->position() + QPointF(before - pos()));
     update();
 }
 
@@ -128,17 +200,26 @@
     return static_cast<int>(arrow - std::begin(kArrows));
 }
 
-// Ctrl and an arrow sizes the target here, before any of the window's shortcuts.
+// Ctrl and an arrow sizes the target here, and Escape gives up a drag, before
+// any of the window's shortcuts.
 bool TargetPictureWidget::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride &&
-        ArrowOf(*static_cast<QKeyEvent*>(event)) >= 0) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (ArrowOf(key) >= 0 || (dragFrom_ && IsPlainEscape(key))) {
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+void TargetPictureWidget::keyPressEvent(QKeyEvent* event) {
+    if (dragFrom_ && IsPlainEscape(*event)) {
+        dragFrom_.reset();
+        update();
         event->accept();
-        return true;
-    }
-    return QWidget::event(event);
-}
-
-void TargetPictureWidget::keyPressEvent(QKeyEvent* event) {
+        return;
+    }
     int arrow = ArrowOf(*event);
     if (arrow < 0) return QWidget::keyPressEvent(event);
     QRectF shown = visibleRegion().isEmpty() ? rect() : visibleRegion().boundingRect();
@@ -157,9 +238,12 @@
     QWidget::focusInEvent(event);
 }
 
-// Scrolling moves the picture; the focus frame stays round the part in view.
+// Scrolling moves the picture; the focus frame stays round the part in view,
+// the size label stays within it, and a drag reaches to what is now under the
+// pointer.
 void TargetPictureWidget::moveEvent(QMoveEvent*) {
-    if (hasFocus()) update();
+    if (dragFrom_) dragged_ = Dragged(PointerIn(*this));
+    if (hasFocus() || dragFrom_) update();
 }
 
 void TargetPictureWidget::wheelEvent(QWheelEvent* event) {
